The `metadata` and `extraArgs` fields of `Clip` are cut at whitespace with no way around it, so a test cannot build a clip whose title is two words long. Let a part in double quotes keep its whitespace in both fields, as in `title="Two words"`, with the quotes dropped and `\"` standing for a literal double quote. Text without double quotes must split as it does today. A quote left open, or a metadata word without `=`, should fail the test with a message naming the field, before any clip file is written.

`makeClip` reads `clip.metadata` and `clip.extraArgs` through an `std::istringstream` and `operator>>`, which cuts at whitespace and knows nothing else. Each word of the first text becomes the value of a `-metadata` option, and each word of the second goes onto the command as it stands. The comment beside the tag loop admits the consequence: a value cannot contain a space. Titles and comments in real files usually do contain spaces, so the tests of a tool that handles MP4 files cannot build a very ordinary kind of input.

The failure is also confusing. With `title="Two words" genre=Test`, the present loop yields three words: `title="Two`, `words"` and `genre=Test`. ffmpeg is therefore given `-metadata title="Two`, then `-metadata words"`, then `-metadata genre=Test`. The second has no `=`, so ffmpeg should refuse it, and its complaint would be about a fragment that the test author never wrote as a tag. `RunProgram` starts programs without a shell, so nothing later puts the pieces back together.

`extraArgs` has the same gap. `-metadata:s:a:0 title="Main audio"` is a natural way to name the audio track, but today it becomes three arguments: `-metadata:s:a:0`, `title="Main` and `audio"`. ffmpeg would take the last one as another output name. Treating only `metadata` would leave two neighbouring text fields with different rules, so I want one splitting function that serves both.

The alternative is to turn `metadata` into a list of pairs. That is cleaner in the abstract, but `Clip` is declared in the header and the tests fill it with designated initialisers, so every place that sets a string there would have to change. Quoting inside the existing string needs no new field, and text without double quotes keeps its meaning.

I choose double quotes and leave single quotes alone. ffmpeg's filter syntax uses single quotes itself, so a filter passed through `extraArgs` may depend on them reaching ffmpeg intact. The same goes for backslashes: filter options use `\,` and similar escapes. A backslash is therefore special only directly before a double quote, where the pair gives a literal `"`. All other backslashes are copied.

Under the new lines, `title="Two words" genre=Test` gives exactly two words, `title=Two words` and `genre=Test`, and so two `-metadata` options. The audio track example gives `-metadata:s:a:0` and `title=Main audio`. An unquoted text such as `title=One genre=Test` gives the same two words before and after, because outside quotes `std::isspace` separates words at the same characters that stream extraction does in the default locale.

Quotes may open in the middle of a word, since `key="value"` needs that, so the splitter has to track being inside a word separately from the word having characters. Otherwise a lone `""` would vanish, although it clearly asks for an empty argument. With the `inWord` flag set by the quote itself, `""` yields one empty word, while runs of spaces still yield none. `title=""` yields `title=`, the same word that an unquoted `title=` gives.

An unclosed quote must not be repaired silently, because it would swallow every following tag into one value. The splitter records a fault with the offset of the opening quote. For `title="Two words` the offset is 6, since `title=` takes offsets 0 to 5. `makeClip` already reports failure through gtest assertions and returns `void`, so a further `ASSERT_TRUE` there fits, and the splitter itself can stay free of gtest.

I also check that each metadata word contains `=`. Someone who forgets the quotes and writes `title=Two words` gets the word `words`, and a message that shows this word and mentions double quotes leads straight to the mistake. This should take nothing from working tests, as ffmpeg does not accept a `-metadata` value without `=`. The check does not apply to `extraArgs`, where words such as `-vn` are normal.

Both fields are split at the top of `makeClip`, before the command is assembled. A malformed description then fails before the subtitle or chapter files are written and before the encoder is probed, so the scratch folder holds no partial input. The positions of the options do not move: tags still follow the codec options, and the extra words still come after the tags and before the output path, so they remain output options.

One behaviour does change for existing text: a double quote that used to reach ffmpeg literally is now syntax and has to be written as `\"`. The extraction tests pass `extraArgs` from their parameters, and those values still have to be checked for double quotes, although I expect none. A small limit remains as well: a quoted part cannot end in a backslash, because that backslash and the closing quote read as a literal quote. No clip tag is likely to need that.

A test should make a clip with `title="Two words"` and read the title back through mediainfo, expecting `Two words` without quotes. It should also cover a second tag after the quoted one, an escaped quote, and a quoted value inside `extraArgs`. The two failures can be pinned with gtest's fatal failure expectation, checking that the message names `Clip.metadata` or `Clip.extraArgs`. With both loops gone, `<sstream>` has no direct use left here, whereas `std::size_t` calls for `<cstddef>`.

@@ -2,17 +2,62 @@
  * Helpers for the mp4box tests: running the tool under test, building synthetic clips with ffmpeg
  * and reading mediainfo answers. makeClip turns one Clip into a single ffmpeg command, where the
  * order in which inputs are added decides the index each one gets in -map. videoEncoder is probed
- * once, and its answer decides the encoder options makeClip adds. mediaNumber, lineCount and
- * testName only reshape text.
+ * once, and its answer decides the encoder options makeClip adds. splitWords cuts the metadata and
+ * extraArgs texts of a Clip into words, where double quotes keep whitespace inside a word.
+ * mediaNumber, lineCount and testName only reshape text.
  */
 #include "media_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct WordList {
+  std::vector<std::string> words;
+  std::string fault;  // what is wrong with the text; empty when it is well formed
+};
+
+// Splits at whitespace outside double quotes. Quotes may open and close anywhere in a word and are
+// dropped; \" is a literal double quote, inside quotes and outside them. Any other backslash is
+// kept, because ffmpeg's filter options have escapes of their own. Example: the text
+// title="Two words" genre=Test becomes the words "title=Two words" and "genre=Test".
+WordList splitWords(const std::string& text) {
+  WordList list;
+  std::string word;
+  // A quote starts a word too, so "" alone gives an empty word.
+  bool inWord = false;
+  bool inQuotes = false;
+  std::size_t quoteStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) list.words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+      if (inQuotes) quoteStart = i;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) list.words.push_back(word);
+  if (inQuotes) list.fault = "double quote at offset " + std::to_string(quoteStart) + " is not closed in: " + text;
+  return list;
+}
+
+}  // namespace
 
 // argv[0] is the MP4BOX_PROGRAM path; a limit of 0 or less leaves RunOptions at its default, so
 // there is no cap.
@@ -34,6 +79,16 @@
 }
 
 void makeClip(const std::string& path, const Clip& clip) {
+  // Both texts are checked first, so a malformed one fails the test before any file is written.
+  const WordList tags = splitWords(clip.metadata);
+  ASSERT_TRUE(tags.fault.empty()) << "Clip.metadata: " << tags.fault;
+  for (const std::string& tag : tags.words) {
+    ASSERT_NE(tag.find('='), std::string::npos)
+        << "Clip.metadata: \"" << tag << "\" is not key=value; a value with spaces needs double quotes";
+  }
+  const WordList extra = splitWords(clip.extraArgs);
+  ASSERT_TRUE(extra.fault.empty()) << "Clip.extraArgs: " << extra.fault;
+
   std::string seconds = std::to_string(clip.seconds);
   std::vector<std::string> args{
       "ffmpeg", "-v",
@@ -78,11 +133,9 @@
   if (videoEncoder() == "libx264") args.insert(args.end(), {"-preset", "ultrafast", "-bf", "2"});
   if (clip.audio) args.insert(args.end(), {"-c:a", clip.audioCodec});
   if (subtitleInput >= 0) args.insert(args.end(), {"-c:s", "mov_text"});
-  std::istringstream tags(clip.metadata);
-  // Tags are split on whitespace, so a value cannot contain a space.
-  for (std::string tag; tags >> tag;) args.insert(args.end(), {"-metadata", tag});
-  std::istringstream extra(clip.extraArgs);
-  for (std::string word; extra >> word;) args.push_back(word);
+  // Each tag is one argument, spaces included; no shell splits it again.
+  for (const std::string& tag : tags.words) args.insert(args.end(), {"-metadata", tag});
+  args.insert(args.end(), extra.words.begin(), extra.words.end());
   // extraArgs come before the path, so they act as output options (e.g. -vn drops the generated
   // video).
   args.push_back(path);
